Notifications ignore three of the standard options a page can pass: `tag`, `silent` and `requireInteraction`. A page that reports progress under one tag therefore piles up separate notifications on the desktop. A notification with a recently used tag should take the place of the earlier one, and when several are sent in quick succession, the latest should win; remembering a bounded number of tags is enough. The other two options should ask the service for no sound and for no expiry. Direct `notify` calls should accept the same optional arguments and reject values of the wrong type. Calls without them must work as before.

The page's `Notification` constructor reads `options.body` and then sends just `title` and `body` to the `notify` operation. A page written against the standard interface can pass `tag`, `silent` or `requireInteraction` and gets no error, but the values go nowhere. The native side matches this, since `notify` reads a title and an optional body and has no notion of any other argument.

The missing tag matters most. Suppose a page shows "Export 40%" and then "Export 80%", both with the tag "export". Today each call creates a fresh `NotifyNotification`, whose id is zero, and zero asks the service for a new notification. The user ends up with two entries, the first of them out of date. With the change, the first call is shown and the service assigns it an id, say 12, which I store under "export". The second call carries 12, so the service replaces the first entry.

To replace a notification I need the id the service gave it. One way is to keep the `NotifyNotification` object alive for each tag, update it and show it again. I prefer not to, because libnotify listens for the service's closing signal on such an object, and that signal probably arrives on the main thread while a pool worker is using the object. Storing the integer id and setting it on a new object through libnotify's `id` property avoids sharing any object between threads.

That choice also keeps the rest of `notify` as it is. Each call still builds its own object, sets the application name and the "desktop-entry" hint, and shows it. The one addition for a known tag is that the `id` property is set before the show. After a successful show I read the property back, because the service may answer with a different id, for instance when the old notification is already gone.

Replacement makes ordering significant. Without tags, two notifications shown in swapped order are a cosmetic matter. With a shared tag, a swap would leave "Export 40%" on screen after "Export 80%" was sent. The shared `BlockingPool` adds workers when all of them are busy, so two jobs can be waiting on different threads, and a mutex does not promise to admit them in arrival order.

I could chain the calls in the page script, so that each waits for the previous answer. That would protect just the calls made through the constructor and would hold back later notifications in the page. Instead I number each call where the operation is invoked. Operations run on the main thread, so incrementing `issued_` there needs no lock, and the number records the order in which the calls arrived.

`notify` then compares its number with the one stored for the tag. If call 2 has already been shown for "export" when call 1 gets its turn, the stored order 2 is greater than 1, and call 1 returns successfully without showing anything. This is the right answer for the page, since its notification would have been replaced immediately anyway. If call 2 failed to show, nothing was stored for it, so call 1 still appears.

The table of tags must not grow forever, because a page may build a unique tag for each message. I keep the 64 most recently shown tags in a deque. Showing a tag again moves it to the back, and a new tag beyond the limit drops the front. A dropped tag merely behaves as if it had not been used before: its next notification appears as a separate one. A linear search over at most 64 entries is negligible beside a call over the session bus.

An empty tag means no tag, as in the standard interface. The constructor sends an empty string when the option is absent, and the native side remembers a notification only if its tag is not empty. Because no empty entry can ever be stored, the lookup for an empty tag finds nothing and the notification goes out as a new one.

The other two options map onto what the service already offers. `silent` becomes the "suppress-sound" hint, and `requireInteraction` becomes a timeout of `NOTIFY_EXPIRES_NEVER`. I set each of them only when it is true, so that a notification without them leaves sound and expiry to the desktop's defaults. Both are requests, and a given notification service may not honour them. In the page, `silent` stays null when it was not given, as the standard describes, and the native side treats null like a missing argument.

Argument checking deserves some care. The present code checks `body` inline and answers "invalid argument body of command plugin:notification|notify: expected text" when it is not a string. `tag` needs the same check, so I move it into a small helper that takes the key, and the text for `body` comes out identical. The two booleans get a matching helper whose message ends in "expected true or false". The title is still read first, so its error keeps precedence over the others.

One consequence is visible to code that calls the operation directly. A call with `{ title: "x", tag: 5 }` has its tag silently ignored today, whereas it will be rejected with "invalid argument tag of command plugin:notification|notify: expected text". I think that is right, since `body` is already treated this way. The constructor never triggers it, because it converts the tag with `String` and the flags with `Boolean`. A call with just a title and a body does what it does now.

I deliberately extend `notify` instead of adding an operation. Plugin operations are subject to a grant list that lives elsewhere, and a new operation name would probably be refused until that list is changed as well. Optional arguments on an operation that pages already use need no such change. The result also stays null on success, so nothing that consumes the answer is affected.

A test against a stand-in notification service on a private bus should pin down the main behaviour. Two calls with the tag "export" should produce a second request that carries the id returned for the first, while two calls without a tag should both carry zero. Further cases should check that the sound hint and the zero timeout appear only when asked for, and that wrong types are rejected with the texts above. The overtaking case is harder to force from outside, so it probably needs a service that delays its answers.

@@ -1,9 +1,13 @@
 // Desktop notifications through libnotify, that is the freedesktop
 // notification service on the session bus. Permission means that the service
-// answers: there is nobody to ask, and nothing else decides.
+// answers: there is nobody to ask, and nothing else decides. A notification
+// with a tag takes the place of the earlier one with the same tag.
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kKind = "notification";
 constexpr std::string_view kNotify = "plugin:notification|notify";
+// How many tags are remembered, the latest shown: a page may make up a new
+// one for every notification.
+constexpr std::size_t kMaxTags = 64;
 
 // Gives the page the standard notification interface, backed by this plugin.
 // The permission starts undecided and is asked for only when the page wants it.
@@ -35,8 +42,17 @@
     options = options || {};
     this.title = String(title);
     this.body = options.body === undefined ? '' : String(options.body);
+    this.tag = options.tag === undefined ? '' : String(options.tag);
+    this.silent = options.silent == null ? null : Boolean(options.silent);
+    this.requireInteraction = Boolean(options.requireInteraction);
     if (permission === 'granted') {
-      invoke('notify', { title: this.title, body: this.body }).catch(function () {});
+      invoke('notify', {
+        title: this.title,
+        body: this.body,
+        tag: this.tag,
+        silent: this.silent,
+        requireInteraction: this.requireInteraction
+      }).catch(function () {});
     }
   }
   Object.defineProperty(Notification, 'permission', { get: function () { return permission; } });
@@ -50,6 +66,30 @@
   Notification.prototype.close = function () {};
   window.Notification = Notification;
 })();)JS";
+
+// An optional argument of the notify operation as text; empty when it is
+// missing or null.
+std::expected<std::string, std::string> optional_text(const nlohmann::json& args,
+                                                      const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return std::unexpected(
+        fmt::format("invalid argument {} of command {}: expected text", key, kNotify));
+  }
+  return it->get<std::string>();
+}
+
+// Likewise a yes-or-no argument; false when it is missing or null.
+std::expected<bool, std::string> optional_flag(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return std::unexpected(
+        fmt::format("invalid argument {} of command {}: expected true or false", key, kNotify));
+  }
+  return it->get<bool>();
+}
 
 class NotificationPlugin final : public Plugin {
  public:
@@ -74,7 +114,11 @@
                     });
     setup.operation(
         kKind, "notify", [this](AppHandle&, const nlohmann::json& args, InvokeResponder responder) {
-          on_pool([this, args, responder] { answer(responder, notify(args)); }, responder);
+          // Numbered here, in the order of the calls: the pool may run them in another.
+          on_pool([this, args, responder, order = ++issued_] {
+                    answer(responder, notify(args, order));
+                  },
+                  responder);
         });
   }
 
@@ -108,6 +152,16 @@
     return notify_is_initted();
   }
 
+  // With `mutex_` held: keeps the id the service gave to the notification now
+  // shown for `tag`, and forgets the tag shown longest ago when there are too many.
+  void remember_tagged(const std::string& tag, NotifyNotification* note, std::uint64_t order) {
+    gint id = 0;
+    g_object_get(note, "id", &id, nullptr);
+    std::erase_if(tagged_, [&tag](const Tagged& entry) { return entry.tag == tag; });
+    if (tagged_.size() >= kMaxTags) tagged_.pop_front();
+    tagged_.push_back(Tagged{tag, id, order});
+  }
+
   // Asks the service for its identity; no answer means no service.
   bool service_available() {
     if (!init()) return false;
@@ -116,24 +170,35 @@
                                   glib::OutPtr(spec)) != FALSE;
   }
 
-  std::expected<nlohmann::json, std::string> notify(const nlohmann::json& args) {
-    auto title = text_arg(args, "title", kNotify);
+  // With `mutex_` held. `order` is the call's number among the notify calls.
+  std::expected<nlohmann::json, std::string> notify(const nlohmann::json& args,
+                                                    std::uint64_t order) {
+    const auto title = text_arg(args, "title", kNotify);
     if (!title) return std::unexpected(title.error());
-    std::string body;
-    if (const auto it = args.find("body"); it != args.end() && !it->is_null()) {
-      if (!it->is_string()) {
-        return std::unexpected(
-            fmt::format("invalid argument body of command {}: expected text", kNotify));
-      }
-      body = it->get<std::string>();
-    }
+    const auto body = optional_text(args, "body");
+    if (!body) return std::unexpected(body.error());
+    const auto tag = optional_text(args, "tag");
+    if (!tag) return std::unexpected(tag.error());
+    const auto silent = optional_flag(args, "silent");
+    if (!silent) return std::unexpected(silent.error());
+    const auto require_interaction = optional_flag(args, "requireInteraction");
+    if (!require_interaction) return std::unexpected(require_interaction.error());
     if (!init()) return std::unexpected("the desktop's notification service is not available");
+    const auto previous = std::ranges::find(tagged_, *tag, &Tagged::tag);
+    // A later call with this tag was faster: it has already replaced this one.
+    if (previous != tagged_.end() && previous->order > order) return nullptr;
     const auto note = glib::GObjectPtr<NotifyNotification>::adopt(
-        notify_notification_new(title->c_str(), body.c_str(), nullptr));
+        notify_notification_new(title->c_str(), body->c_str(), nullptr));
     notify_notification_set_app_name(note.get(), std::string(app_config::kProductName).c_str());
     notify_notification_set_hint(
         note.get(), "desktop-entry",
         g_variant_new_string(std::string(app_config::kApplicationIdentifier).c_str()));
+    // With the id of an earlier notification, the service replaces that one.
+    if (previous != tagged_.end()) g_object_set(note.get(), "id", previous->id, nullptr);
+    if (*silent) {
+      notify_notification_set_hint(note.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+    }
+    if (*require_interaction) notify_notification_set_timeout(note.get(), NOTIFY_EXPIRES_NEVER);
     if (const auto pixbuf = glib::pixbuf_over(icon_)) {
       notify_notification_set_image_from_pixbuf(note.get(), pixbuf.get());
     }
@@ -142,11 +207,21 @@
       return std::unexpected(fmt::format("the notification could not be shown: {}",
                                          error ? error->message : "unknown error"));
     }
+    if (!tag->empty()) remember_tagged(*tag, note.get(), order);
     return nullptr;
   }
 
+  // The notification last shown for a tag.
+  struct Tagged {
+    std::string tag;  // never empty
+    gint id;          // the service's number for it
+    std::uint64_t order;
+  };
+
   app_config::Image icon_;
+  std::uint64_t issued_ = 0;  // notify calls so far; main thread only
   std::mutex mutex_;
+  std::deque<Tagged> tagged_;  // guarded by `mutex_`; the latest shown is last
 };
 
 }  // namespace
